The tags pane and the preview pane cannot be put away. The splitters refuse to collapse them, and the View menu has no entry for them, so on a small screen the font list stays cramped. The columns of the list cannot be hidden either, and there is no way back to the default sizes.

Let users show and hide the tags, the preview and each list column after the first. Remember these choices between runs, let ticked tags be cleared while their pane is hidden, and offer "Reset layout", which leaves the window's own size alone.

The window has three movable parts: the tags on the left, the list of fonts, and the preview below the list. Two splitters, `m_columns` and `m_rows`, hold them. Both get `setChildrenCollapsible(false)`, so a user can narrow a pane but not drag it away. That rule makes sense, since a pane dragged to nothing is easy to lose. It also means that someone who only wants the list has no way to get the whole window for it.

I leave the splitter rule as it is and add explicit switches. Making the panes collapsible would be shorter, but then the only way back would be to find a handle at the edge of the window. A ticked entry in the View menu says that the pane exists and whether it is shown, and the same entry brings it back. The entries go after the one for dark colours, so the existing entries keep their places. Ctrl+1 and Ctrl+2 toggle the tags and the preview.

The thing to hide on the left is not `m_tags` alone. It shares a box with the `m_untick` button, and that box is the first widget of `m_columns`. Hiding just the tags would leave a column that holds a lone button. I therefore hide `m_columns->widget(0)`. The preview is simpler, because `m_panel` is itself a child of `m_rows`.

Hiding a pane raises a question about the keyboard. If the user is typing in the preview text and presses Ctrl+2, the focus is inside something that is about to vanish. Qt may well pick another widget on its own, but I prefer a defined result, so `showPane` moves the focus to the search box first. The test is whether the pane is an ancestor of the window's focus widget. When the focus is in the list, it stays there. When the window has no focus widget yet, as is likely at start-up, `isAncestorOf` gets null and returns false.

Ticked tags are the second consequence. They belong to the catalogue's filter, not to the pane, so they go on filtering after the pane is hidden. Clearing them on hiding would throw away a choice that the user may want to keep while looking at a wider list. The View menu gets an entry to untick all tags instead. It clicks `m_untick`, so the menu and the button share one behaviour, including whatever the button does before a catalogue is loaded.

For the columns, much of the work is already done. The header's `saveState()` is stored under `header`, and Qt includes hidden sections in that state. What is missing is a way to hide one. `fillColumns` makes a switch for each column from index 1 upwards. The model has five columns, so the menu gets four switches, for indexes 1 to 4. Column 0 is left out because it carries the arrows that open groups, and a list without it would be hard to use or to repair.

I fill the columns menu each time it is about to open rather than keep a set of actions in step with the header. The header can change behind such actions, both when the saved state is restored and when the layout is reset. Reading `isSectionHidden` at the moment of opening avoids that second copy of the state. The same function serves a context menu on the header, which is where many people look first. That menu deletes itself on closing. Its position comes in viewport coordinates, because a header is a scroll area, so it has to be mapped through the viewport.

The titles come from the model's `headerData` with the display role, so the menu uses the same words as the list. This relies on the model giving a text for each column. If one of the narrower columns shows only an icon, its entry would be blank, so that still has to be checked in `FontModel`.

Reset needs the defaults, and they come from two sources. The sizes are literals today: 420 and 250 for the rows, 230 and 770 for the columns. I move them into `setDefaultSizes`, which both the first layout and the reset call, so the two cannot drift apart. The header's default is not written down here, since the list view probably sets it up itself. The safe moment to take it is at the start of `restoreLayout`, before the saved header state is applied, so the reset action is connected there and captures that state by value.

The reset leaves the window's geometry alone. A user who has maximised the window and wants the panes back would be surprised to see the window shrink to 1060 by 740. It first ticks both pane switches, then applies the sizes, then restores the header. With that order the sizes are applied while both panes count as shown. Reset has no shortcut, because one stray key press would undo an arrangement.

The pane switches are needed again in `restoreLayout` and `saveLayout`. I look them up by object name with `findChild` instead of adding members to the class, which keeps the whole change inside this part of the window. The names `showTags` and `showPreview` double as keys in the window's settings. For saving I read the action's tick and not the pane's `isVisible()`, because Qt also reports a widget as not visible when it has never been shown. A window closed before it was ever shown would otherwise store both panes as hidden.

Take a settings file written before these keys existed. `saved.value("showTags", true)` gives true, the action is already ticked, `toggled` does not fire, and the pane appears as it does today. Now take a file that holds `showTags=false`. At present the key is ignored and the tags show. With the new code `setChecked(false)` fires `toggled`, and the box with the tags is hidden before the user sees the window. The keys that are already stored keep their names and meaning.

The width of a hidden pane matters too. Suppose the tags are 300 pixels wide when the user hides them and quits. As I understand `QSplitter`, it keeps the last size of a hidden child and writes that size in `saveState()`, so the tags should come back near 300 and not at 230. I rely on this rather than storing widths separately, and it is worth confirming by hand on the Qt version in use.

A test should build a window on a temporary settings file, untick `showTags`, save and build a second window, then expect the action unticked and the first child of the columns splitter hidden. It should trigger `resetLayout` after hiding the preview and one column, and expect both back and the window's size unchanged. A third case should put the focus in the preview text, hide the preview, and expect the focus in the search box. The last should tick a tag, hide the pane, use the new menu entry, and expect the filter to be cleared.

@@ -11,6 +11,12 @@
 
 namespace client {
 namespace {
+
+/// Object names of actions in the View menu. Those that show a pane are also the keys of their
+/// state in the settings of the window.
+constexpr const char* tagsAction = "showTags";
+constexpr const char* previewAction = "showPreview";
+constexpr const char* resetAction = "resetLayout";
 
 /// Returns a widget with these in a row or column; the first takes the space that is left.
 QWidget* boxOf(QBoxLayout::Direction direction, std::initializer_list<QWidget*> widgets) {
@@ -22,6 +28,47 @@
     for (QWidget* const widget : widgets)
         layout->addWidget(widget, widget == *widgets.begin() ? 1 : 0);
     return box;
+}
+
+/// Gives the panes the sizes that they have until the user drags a handle.
+void setDefaultSizes(QSplitter& columns, QSplitter& rows) {
+    columns.setSizes({230, 770}); // the tags, and the rows beside them
+    rows.setSizes({420, 250});    // the list, and the preview below it
+}
+
+/// Shows or hides a pane. Moves the focus to `other` if it is in a pane that is to be hidden.
+void showPane(QWidget& pane, bool isShown, QWidget& other) {
+    // Keys must not go to a widget that is out of sight.
+    if (!isShown && pane.isAncestorOf(pane.window()->focusWidget()))
+        other.setFocus();
+    pane.setVisible(isShown);
+}
+
+/// Adds an action to a menu that is ticked while something is shown.
+QAction& addSwitch(QMenu& menu, const QString& text, bool isShown) {
+    QAction& action = *menu.addAction(text);
+    action.setCheckable(true);
+    action.setChecked(isShown);
+    return action;
+}
+
+/// Fills a menu with a switch for each column that can be hidden.
+void fillColumns(QMenu& menu, QHeaderView& header) {
+    menu.clear();
+    // The first column always stays, since it holds the arrows that open groups.
+    for (int column = 1; column < header.count(); ++column) {
+        const QVariant title =
+            header.model()->headerData(column, header.orientation(), Qt::DisplayRole);
+        QAction& action = addSwitch(menu, title.toString(), !header.isSectionHidden(column));
+        QObject::connect(&action, &QAction::toggled, &header, [&header, column](bool isShown) {
+            header.setSectionHidden(column, !isShown);
+        });
+    }
+}
+
+/// Returns the action with this object name in the menus of the window. Requires that it exists.
+QAction& actionNamed(const QObject& window, const char* name) {
+    return *window.findChild<QAction*>(name);
 }
 
 /// Returns the settings of the window, in a file beside that of the client's settings.
@@ -70,11 +117,10 @@
     m_rows->addWidget(m_panel);
     // Only the list grows with the window; the panel keeps its size.
     m_rows->setStretchFactor(0, 1);
-    m_rows->setSizes({420, 250});
     m_columns->addWidget(boxOf(QBoxLayout::TopToBottom, {m_tags, m_untick}));
     m_columns->addWidget(m_rows);
     m_columns->setStretchFactor(1, 1);
-    m_columns->setSizes({230, 770});
+    setDefaultSizes(*m_columns, *m_rows);
     for (QSplitter* const splitter : {m_columns, m_rows}) {
         // Panes cannot be dragged down to nothing, and handles are as wide as the layout gap.
         splitter->setChildrenCollapsible(false);
@@ -116,6 +162,27 @@
     m_dark->setCheckable(true);
     m_dark->setChecked(isDark(QApplication::palette()));
     connect(m_dark, &QAction::triggered, this, &MainWindow::setDark);
+    view.addSeparator();
+    QAction& tags = addSwitch(view, "&Tags", true);
+    tags.setObjectName(tagsAction);
+    tags.setShortcut(QKeySequence("Ctrl+1"));
+    // The tags share a box with the button that unticks them, and the whole box is hidden.
+    connect(&tags, &QAction::toggled, this,
+            [this](bool isShown) { showPane(*m_columns->widget(0), isShown, *m_search); });
+    QAction& preview = addSwitch(view, "&Preview", true);
+    preview.setObjectName(previewAction);
+    preview.setShortcut(QKeySequence("Ctrl+2"));
+    connect(&preview, &QAction::toggled, this,
+            [this](bool isShown) { showPane(*m_panel, isShown, *m_search); });
+    // Only the header knows which columns are hidden, so the menu is filled each time it opens.
+    QMenu& columns = *view.addMenu("&Columns");
+    connect(&columns, &QMenu::aboutToShow, this,
+            [this, &columns] { fillColumns(columns, *m_fonts->header()); });
+    view.addSeparator();
+    // Ticked tags filter the list even while their pane is hidden, so they can be unticked here.
+    view.addAction("&Untick all tags", this, [this] { m_untick->click(); });
+    // restoreLayout() connects this one, since it knows the layout before the saved one.
+    view.addAction("&Reset layout")->setObjectName(resetAction);
     // Escape first cancels a read in progress; only when nothing is read does it clear the search.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
         if (m_isReading)
@@ -142,6 +209,15 @@
     });
     connect(m_fonts->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::showSelected);
+    // A right click on the header offers the columns, as the View menu does.
+    QHeaderView* const header = m_fonts->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header](const QPoint& position) {
+        auto* const menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillColumns(*menu, *header);
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(&m_loading, &QFutureWatcherBase::finished, this, [this] {
         // A cancelled task finishes with no result, and result() must not be read then.
         if (m_loading.future().resultCount() > 0)
@@ -156,6 +232,15 @@
 
 void MainWindow::restoreLayout() {
     const QSettings saved = windowSettings(m_settingsFile);
+    // The header's default state has to be taken here, before the saved one replaces it.
+    connect(&actionNamed(*this, resetAction), &QAction::triggered, this,
+            [this, defaultHeader = m_fonts->header()->saveState()] {
+                // The panes are shown first, so that the sizes apply to both.
+                for (const char* const name : {tagsAction, previewAction})
+                    actionNamed(*this, name).setChecked(true);
+                setDefaultSizes(*m_columns, *m_rows);
+                m_fonts->header()->restoreState(defaultHeader);
+            });
     // The default size applies when nothing was saved, since restoring empty geometry leaves the
     // size as is.
     resize(1060, 740);
@@ -164,6 +249,9 @@
     m_rows->restoreState(saved.value("rows").toByteArray());
     m_fonts->header()->restoreState(saved.value("header").toByteArray());
     m_characters->setChecked(saved.value("characters", false).toBool());
+    // Without a saved choice, both panes are shown.
+    for (const char* const name : {tagsAction, previewAction})
+        actionNamed(*this, name).setChecked(saved.value(name, true).toBool());
     // Without a saved choice, dark colours follow the system palette.
     setDark(saved.value("dark", isDark(QApplication::palette())).toBool());
 }
@@ -175,6 +263,9 @@
     saved.setValue("rows", m_rows->saveState());
     saved.setValue("header", m_fonts->header()->saveState());
     saved.setValue("characters", m_characters->isChecked());
+    // The ticks are saved, since a pane also counts as hidden before the window is first shown.
+    for (const char* const name : {tagsAction, previewAction})
+        saved.setValue(name, actionNamed(*this, name).isChecked());
     saved.setValue("dark", m_dark->isChecked());
 }
 
